The input channel tests use a stereo recording that has its tone on the right channel and silence on the left. As a result, the decoder is expected to hear the tone only when the right channel is named. A run with no channel option, or with left named, is only expected to hear silence, so it would still pass if that channel never delivered any sound. We want positive proof that the left channel is played by default and when named, and that naming right does not pick up sound from the left. A band should also be shown to play a station whose sound is on the left without any option.

The first test generates a recording with a 100 Hz tone on the right channel and runs it with no channel option, with left and with right. Only the run with right has hearsTone set to true. The other two expect silence, and silence is weak evidence: it is what a working left channel gives on this recording, but it is also what a channel that is never delivered would give.

The cases show the problem concretely. With the present recording, Case{{}, false} passes when the host plays the left channel, as it should. It would pass equally if the default selected a channel that carries nothing at all. The claim in the comment, that no option must behave as left, therefore rests on two runs that both hear nothing.

The missing half is a recording with the tone on the left. On it the expectations turn round: no option and left must hear the tone, and right must hear silence. Together the two recordings give a table of six runs in which every option has one run that hears the tone and one that does not. No constant behaviour of the host, whether always silent, always left or always a mix of both channels, can satisfy that table.

The obvious way to get the second recording is to call siggen again with another value for its channel option. The call here uses right, and a left value probably exists too, but I would have to check that. I prefer to derive the second file from the first by exchanging the channels. The two files then hold exactly the same samples, and the side the tone is on is the only difference between them. A different decoder result can then come only from the channel selection, not from how the generator wrote the file.

The exchange needs a small amount of WAV parsing. I do not want to assume a 44-byte header or 16-bit samples, because nothing in the test promises either. The helper walks the chunks from offset 12, where the RIFF header ends, and takes the frame size from the block align field of the fmt chunk. It then swaps the two halves of each frame in the data chunk. For 16-bit stereo the frame is 4 bytes, so a frame of 00 00 34 12, silent on the left, becomes 34 12 00 00, silent on the right. With a larger sample size the halves are wider and the same loop still works.

Some edge cases in the helper matter because a silent failure there would confuse the results. If the file is not stereo, the frame size stays 0 and the function returns false without writing anything. An empty data chunk also gives false. A data size larger than the file is clamped to the end of the bytes, and an incomplete last frame is left alone. Odd chunk sizes are padded to an even length, as the format requires, so an extra chunk before the data does not throw the walk off. The callers wrap the call in ASSERT_TRUE, so a test stops there instead of running the host on a missing or unusable file.

In the first test, Case gains the recording as its first member, and the command line passes c.recording to --input where it used to pass wav. I keep wav as the name of the right-channel file, since the generator call above already writes to it. The checks that depend on hearsTone should need no change, because they probably look only at that flag and at the decoder's output; a case that hears the tone on the left is no different to them from one that hears it on the right.

The order of the cases deserves some care. All runs in a test get the same XDG_CONFIG_HOME, so in principle a program could remember something from an earlier run. I have no reason to think the channel option is saved, but a run without an option that followed one with right would depend on that assumption. Grouping the cases by option, with both runs without an option first, avoids the question: the default is always tested before any run has named a channel.

The trace message has to change as well. The options alone no longer identify a case, because each set of options now occurs twice in the first test. Putting the recording's path in front of the printed options tells a reader which of the six runs failed. The band test gets the same treatment with the name of the band file.

The band test has the same imbalance. Its only case with the tone audible names the right channel, and its run without an option expects silence. I add a second band file whose one line assigns the mirrored recording to 450012500, the frequency the station already uses, and run it without an option with hearsTone set to true. A separate file is better than a second station in band.txt, because the existing cases then keep exactly the input they have and the warning about a silent station cannot be triggered by a neighbour.

I do not add a band run that plays right on the mirrored station. The warning text built in this test says that the left channel is silent and recommends right. The wording for the opposite direction is probably symmetrical, but I would be guessing at a message, and that is a poor basis for an assertion. The new band case tests the other side of the default, a station that can be heard with no option given.

The cost is four more host runs of four seconds each: three in the first test and one in the band test. That seems acceptable for turning the default channel from something only ever seen silent into something shown to carry sound. What the tests should pin down is that the same tone is heard or missed purely according to the side it is on and the channel that is chosen.

@@ -3,6 +3,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +12,44 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs one stereo recording through the host three times, changing only the channel option, and
-// checks which runs let the decoder hear the tone.
+// The little-endian number of `width` bytes at `at`.
+size_t littleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t width)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<size_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Writes the stereo WAV file `from` to `to` with its two channels exchanged, whatever the sample
+// size; false when `from` is not a stereo recording with sound data.
+bool swapChannels(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::vector<unsigned char> bytes = readBytes(from);
+    size_t frame = 0;  // bytes of one sample of both channels
+    // The chunks start after the 12 bytes of the RIFF header; each is padded to an even length.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name(bytes.data() + at, bytes.data() + at + 4);
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        const size_t content = at + 8;
+        if (name == "fmt " && content + 16 <= bytes.size() && littleEndian(bytes, content + 2, 2) == 2)
+            frame = littleEndian(bytes, content + 12, 2);
+        if (name == "data" && frame > 0) {
+            const size_t end = std::min(bytes.size(), content + size);
+            for (size_t i = content; i + frame <= end; i += frame) {
+                unsigned char* left = bytes.data() + i;
+                std::swap_ranges(left, left + frame / 2, left + frame / 2);
+            }
+            writeBytes(to, bytes);
+            return end > content;
+        }
+        at = content + size + size % 2;
+    }
+    return false;
+}
+
+// Runs a stereo recording and its mirror image through the host, each with no channel option, with
+// left and with right, and checks which runs let the decoder hear the tone.
 TEST(AppletInputChannel, StereoRecordingGivesTheLeftChannelOrTheOneNamed)
 {
     TempDir dir;
@@ -22,26 +60,33 @@
     ASSERT_EQ(runProgram({binPath("siggen").string(), "ctcss", "--freq", "100", "--pattern", "on:8", "--channels", "2",
                           "--channel", "right", "--out", wav}),
               0);
+    // The same recording with its channels exchanged: the tone is on the left channel only.
+    const std::string leftWav = (dir / "left.wav").string();
+    ASSERT_TRUE(swapChannels(wav, leftWav));
     // The wave-input and message-box variables are given empty values so that what each run hears
     // is set only by --input and the case's options.
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path().string(),
                                           "XDG_CONFIG_HOME=" + (dir / "config").string(), "QT_QPA_PLATFORM=offscreen",
                                           "MSGBOX_LOG=", "WAVE_IN_FILE=", "WAVE_IN_CHANNEL=", "WAVE_IN_PACE="};
-    // One run: the options appended to the host's command line, and whether the decoder should
-    // report the 100 Hz tone.
+    // One run: the recording, the options appended to the host's command line, and whether the
+    // decoder should report the 100 Hz tone.
     struct Case {
+        std::string recording;
         std::vector<std::string> channel;
         bool hearsTone;
     };
-    // No option must behave as left: both hear only silence, and only the explicit right channel
-    // carries the tone.
-    for (const Case& c : {Case{{}, false}, Case{{"--input-channel", "left"}, false},
-                          Case{{"--input-channel", "right"}, true}}) {
-        // Prints the case's options with any failure; the default case shows as an empty list.
-        SCOPED_TRACE(::testing::PrintToString(c.channel));
+    const std::vector<std::string> left = {"--input-channel", "left"};
+    const std::vector<std::string> right = {"--input-channel", "right"};
+    // No option must behave as left: both hear the tone only where it is on the left, and right
+    // hears it only where it is on the right. The runs share one configuration folder, so those
+    // without an option come before any that names a channel.
+    for (const Case& c : {Case{wav, {}, false}, Case{leftWav, {}, true}, Case{wav, left, false},
+                          Case{leftWav, left, true}, Case{wav, right, true}, Case{leftWav, right, false}}) {
+        // Prints the recording and the options with any failure; no option shows as an empty list.
+        SCOPED_TRACE(c.recording + " " + ::testing::PrintToString(c.channel));
         // The host runs headless, starts the named applet in quenda on the recording and stops
         // after four seconds.
-        std::vector<std::string> argv = {binPath("orvhost").string(), "--headless", "--input", wav, "--quenda",
+        std::vector<std::string> argv = {binPath("orvhost").string(), "--headless", "--input", c.recording, "--quenda",
                                          binPath("quenda").string(), "--start", "CTCSS Decoder", "--seconds", "4"};
         argv.insert(argv.end(), c.channel.begin(), c.channel.end());
         std::string out;
@@ -70,6 +115,9 @@
                           "--channel", "right", "--out", wav}),
               0);
     writeFile(dir / "band.txt", "450012500 right.wav\n");
+    // A second band whose station has its sound on the left: it is heard without any option.
+    ASSERT_TRUE(swapChannels(wav, dir / "left.wav"));
+    writeFile(dir / "left-band.txt", "450012500 left.wav\n");
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path().string(),
                                           "XDG_CONFIG_HOME=" + (dir / "config").string(), "QT_QPA_PLATFORM=offscreen",
                                           "MSGBOX_LOG=", "WAVE_IN_FILE=", "WAVE_IN_CHANNEL=", "WAVE_IN_PACE="};
@@ -77,12 +125,14 @@
                                 "\" holds only silence on its left channel, the one the band plays; its sound is on "
                                 "the right channel (--input-channel right plays that one).\n";
     struct Case {
+        std::string band;
         std::vector<std::string> channel;
         bool hearsTone;
     };
-    for (const Case& c : {Case{{}, false}, Case{{"--input-channel", "right"}, true}}) {
-        SCOPED_TRACE(::testing::PrintToString(c.channel));
-        std::vector<std::string> argv = {binPath("orvhost").string(), "--headless", "--band", (dir / "band.txt").string(),
+    for (const Case& c : {Case{"band.txt", {}, false}, Case{"left-band.txt", {}, true},
+                          Case{"band.txt", {"--input-channel", "right"}, true}}) {
+        SCOPED_TRACE(c.band + " " + ::testing::PrintToString(c.channel));
+        std::vector<std::string> argv = {binPath("orvhost").string(), "--headless", "--band", (dir / c.band).string(),
                                          "--frequency", "450012500", "--quenda", binPath("quenda").string(), "--start",
                                          "CTCSS Decoder", "--seconds", "4"};
         argv.insert(argv.end(), c.channel.begin(), c.channel.end());
